The two script window tests repeat the same steps by hand. Each one triggers the event with the button, checks that the expected window opened, holds Return until the assignment arrives, and checks that the script is over. They also write out 12 and 16 frames as bare numbers, although the client already has constants for the key repeat threshold and for the message box's deaf period. Please have the shared steps stated once and the frame counts follow those constants. Every existing check must stay, with the same keys held for the same frames, and a failure should still show which script it belongs to.

Both tests in this fixture have the same outline. They load an event with a script, call DeclencheEvenement(kButtonKind) under ASSERT_TRUE, and assert that exactly one window of the expected class is alive. After some keys they hold KRETURN, run frames until assignments is no longer empty, compare assignments with a one-element vector and check that ScriptBusy() is false. Only the script, the window class, the frame limit and the expected text differ. The present Event helper covers just the loading, so the rest of the outline is spelled out twice, and another script test would have to copy it again.

The bare numbers are the second weakness. Frames(12) appears three times in the question part, around the Release and Hold calls. Nothing there says why it is 12. The cursor controllers act on a key only once their counter has reached kRepeatFrames, which is 10, so 12 is that threshold with a margin of two. Frames(16) in the message part is the value of kMessageDeafFrames, and the comment above it repeats the number. If either constant grew, these tests could fail, or press keys too early, without pointing to the cause.

I start with the opening step. StartAndOpen<T> loads the same page on cell (10, 11), triggers it with the button and asserts that One<T>() is not null. It replaces Event, because both tests trigger the event right after they load it. The window class is a template parameter, since it is the only part of the opening check that varies. The helper returns void, as the ASSERT macros require.

That return type has a consequence. A failed ASSERT inside a helper leaves only the helper, and the test would go on with a script that never started. Today such a failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case and also reports the calling line. Returning a bool and asserting on it would stop the test too, but it would merge "the trigger was refused" and "the window is missing" into one uninformative false. The commas in the command list are safe inside the macro, because the parentheses of the helper call enclose them.

The closing step becomes ExpectReturnAssigns, which takes the expected assignment and the frame limit. It holds Return, runs at most that many frames, compares the whole assignments vector and checks ScriptBusy(). The limit stays a parameter because the question test allows 60 frames and the prompt test allows 20; a single larger limit would loosen the prompt check. These are EXPECT checks, so a failure there does not end the test, as now. Since both tests would then fail on the same helper lines, a SCOPED_TRACE with the expected assignment tells them apart in the output.

The key handling needs two small steps. LetGo releases every key and runs kKeyFrames frames, and Tap holds one key for kKeyFrames frames and then calls LetGo. I define kKeyFrames as kRepeatFrames + 2, so it is still 12 but follows the threshold. That constant comes from client/windows/window_frame.h. The test harness probably brings that header in already, but the test now names the constant itself, so I include the header directly. For the message box I pass kMessageDeafFrames to Frames and reword the comment so that it no longer carries its own copy of the number.

The question test shows that the timing is unchanged. At present it releases the keys for 12 frames, holds KDOWN for 12, releases for 12, then holds KRETURN for at most 60 frames and expects the single entry "Variable[1]|2". With the helpers, LetGo gives the first 12 frames, Tap(K().KDOWN) gives 12 held and 12 released, and ExpectReturnAssigns("Variable[1]|2", 60) holds Return under the same limit. The sequence is identical frame by frame, so the cursor sees the same keys and the second option is still the one confirmed.

In the prompt test InputLine is set to "12", Return is held for at most 20 frames and the single entry "Variable[4]|12" is expected. The new call keeps that text and that limit. No LetGo belongs before it, because the present test holds Return without a release first, and extra frames would change what it exercises. The check that the TInputString is gone now runs after the ScriptBusy() check instead of before it. No frame runs between the two, so the order has no effect on either result.

Some checks stay in the tests on purpose. Game.InDialogue and ScriptWindows.QueryAnswer are checked only after the question, and Game.NumericInput only at the prompt. Moving them into the shared helper would claim something about the other script that its test does not claim today. What has to hold afterwards is that both tests pass with every earlier expectation still present, and that a refused trigger still ends the test at once.

@@ -8,6 +8,7 @@
 #include "client/windows/input_string.h"
 #include "client/windows/question_box.h"
 #include "client/windows/script_message.h"
+#include "client/windows/window_frame.h"
 #include "tests/client/script_run_support.h"
 #include "tests/client/window_harness.h"
 
@@ -35,23 +36,49 @@
     test::ResetScriptRoom();
     WindowTest::TearDown();
   }
-  // The event in front of the player (cell (10, 11)) with this script.
-  void Event(std::vector<std::string> commands) {
+  // Frames a key is held or let go for: past the cursors' repeat threshold.
+  static constexpr int kKeyFrames = kRepeatFrames + 2;
+
+  // The event in front of the player (cell (10, 11)) with this script,
+  // started with the button; its first wait is a window of class T.
+  template <class T>
+  void StartAndOpen(std::vector<std::string> commands) {
     test::LoadPlainMap({test::ScriptPage(10, 11, {"Appuie sur bouton"}, std::move(commands))});
+    ASSERT_TRUE(DeclencheEvenement(kButtonKind));
+    ASSERT_NE(One<T>(), nullptr);
+  }
+  // Every key let go, long enough for the next one to act.
+  void LetGo() {
+    Release();
+    Frames(kKeyFrames);
+  }
+  // One key held, then let go.
+  void Tap(int key) {
+    Hold({key});
+    Frames(kKeyFrames);
+    LetGo();
+  }
+  // Return held until the script assigns (at most `limit` frames): this
+  // assignment alone was made and the script is over.
+  void ExpectReturnAssigns(const std::string& assignment, int limit) {
+    SCOPED_TRACE(assignment);
+    Hold({K().KRETURN});
+    FramesUntil([&] { return !assignments.empty(); }, limit);
+    EXPECT_EQ(assignments, (std::vector<std::string>{assignment}));
+    EXPECT_FALSE(ScriptBusy());
   }
 
   std::vector<std::string> assignments;
 };
 
 TEST_F(ScriptWindowTest, AMessageThenAQuestionAnsweredWithTheKeys) {
-  Event({"Message('Bonjour')", "InputQue('Tu viens ?','Oui','Non')", "OnResult('Oui')", "Variable[1]=1",
-         "OnResult('Non')", "Variable[1]=2", "QueryEnd"});
-  ASSERT_TRUE(DeclencheEvenement(kButtonKind));
-  ASSERT_NE(One<TMessage>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndOpen<TMessage>({"Message('Bonjour')", "InputQue('Tu viens ?','Oui','Non')", "OnResult('Oui')",
+                              "Variable[1]=1", "OnResult('Non')", "Variable[1]=2", "QueryEnd"}));
 
-  // Return held from the start: the box ignores it for its first 16 frames.
+  // Return held from the start: the box ignores it for its deaf frames.
   Hold({K().KRETURN});
-  Frames(16);
+  Frames(kMessageDeafFrames);
   EXPECT_NE(One<TMessage>(), nullptr);
   FramesUntil([&] { return One<TInputQuery>() != nullptr; }, 40);
   EXPECT_EQ(One<TMessage>(), nullptr);
@@ -59,31 +86,19 @@
   EXPECT_TRUE(Game.InputMode);
 
   // Down to the second option, then Return.
-  Release();
-  Frames(12);
-  Hold({K().KDOWN});
-  Frames(12);
-  Release();
-  Frames(12);
-  Hold({K().KRETURN});
-  FramesUntil([&] { return !assignments.empty(); }, 60);
-  EXPECT_EQ(assignments, (std::vector<std::string>{"Variable[1]|2"}));
-  EXPECT_FALSE(ScriptBusy());
+  LetGo();
+  Tap(K().KDOWN);
+  ExpectReturnAssigns("Variable[1]|2", 60);
   EXPECT_FALSE(Game.InDialogue);
   EXPECT_EQ(ScriptWindows.QueryAnswer, "");
 }
 
 TEST_F(ScriptWindowTest, APromptHandsTheTypedNumberToItsLine) {
-  Event({"Variable[4]=InputString('Combien ?')"});
-  ASSERT_TRUE(DeclencheEvenement(kButtonKind));
-  ASSERT_NE(One<TInputString>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen<TInputString>({"Variable[4]=InputString('Combien ?')"}));
   EXPECT_TRUE(Game.NumericInput);
   Game.InputLine = "12";
-  Hold({K().KRETURN});
-  FramesUntil([&] { return !assignments.empty(); }, 20);
-  EXPECT_EQ(assignments, (std::vector<std::string>{"Variable[4]|12"}));
+  ExpectReturnAssigns("Variable[4]|12", 20);
   EXPECT_EQ(One<TInputString>(), nullptr);
-  EXPECT_FALSE(ScriptBusy());
 }
 
 }  // namespace
